The tests that drive DeflateInflation directly vary how much of a stream each call feeds, but always offer room for every byte still to come. DeflateInflation also promises to stop when its room is used up and go on at the next call, and no direct test holds it to that. We want the tests to cover limited output room: inside stored, fixed-code and Huffman-only blocks, inside long matches, and at a row's end. The bytes, block cost and final state should match those of an inflation given all its room at once.

The helper `inflated` drives `DeflateInflation` in a loop. On the input side it has a `slice` parameter, so a test can feed a stream 1, 5 or 7 bytes at a time. On the output side it always passes `std::span(result.bytes).subspan(filled)`, which is all the room still missing. The output span therefore only runs out when every requested byte is given.

That leaves half of the interface without a direct check. The header of `DeflateInflation` says that `inflate` works until either `in` or `out` is used up, and that `State::going` may mean it needs room for more. A decoder that asks for a row or a strip at a time probably depends on exactly that. The tests that decode whole files may pass through it, but a failure there would not say which side of the call went wrong.

Output running out is also a different situation for zlib from input running out. When input ends, zlib waits in the middle of a code. When output ends, it can hold a match of up to 258 bytes that is only partly copied, or a stored block that is only partly copied, with plenty of input left. The cost must not change either: a block costs once its header is read, so resuming inside a block must not charge for it again.

The smallest way in is a second limit on the same helper. I give `inflated` a `room` parameter beside `slice`, and cap the output span at the smaller of `room` and the bytes still missing. A separate helper for limited output would repeat the loop and its stopping condition, and it could not combine small input slices with small room. Because `room` comes last and defaults to no limit, the existing calls keep their meaning.

A call that limits only the room has to pass something for `slice` first. Writing `~std::size_t{0}` at each such call reads badly, so I name that value `all_at_once` and use it for both defaults. The loop in the test of an empty dynamic-code block ahead of a fixed-code block can use the same name.

The loop still ends once the whole stream is taken. For a stream with its checksum in place this is safe with little room, because zlib reads the four checksum bytes only after it has given all the data. A stream cut before its checksum is different: zlib could take its last byte while part of a match is still waiting for room. I state this in the helper's comment and do not combine a cut stream with limited room, rather than feed empty input in a way that no check here needs.

The main addition is a test over four streams of 8 rows of 600 bytes, which is 4,800 bytes each: stored, fixed codes with a flush after each row, Huffman codes alone with a flush after each row, and flat rows that compress to long matches. Each is read with room for 1, 7, 257 and 600 bytes, with the input in slices of 7 bytes and all at once. Room for 257 bytes is one less than deflate's longest match, and room for 600 runs out exactly at a row's end, which in the flushed streams is where a block's data ends.

Comparing final results alone would not show that a single call respects its room, so the same test also makes two calls by hand. The first offers 1,000 bytes, which ends 400 bytes into the second row. It must fill exactly 1,000, stay in `State::going`, report 1,000 from `given()`, leave some of the stream untaken, and have the Adler-32 of those 1,000 bytes. The second call gets the rest of the stream and of the room, and must reach `State::given` with the bytes correct.

The end of a stream needs its own checks, since the state is settled there. Take `wrong_checksum` with 300 bytes asked. Under the present helper, a slice of 5 still comes with room for all 300 bytes on the first call. With all the input offered and room for 7, 42 calls can fill 294 bytes and the next has room for the last 6, after which the wrong checksum must still give `State::damaged`.

The same 300-byte stream also shows the two neighbouring outcomes. Asked for 299 bytes with room for 7, it has room for only 5 on the last filling call, and must then report `State::more`. Asked for 301 with room for 1, it gives 300 bytes and still has room for one when the stream ends, so it must report `State::ended_short`. These are the states that the stream has when all its room is offered at once, so the expectations introduce no new rule.

For the encoder sweep I add the limited room only where the sliced input is already checked, at memory level 1 with `Z_SYNC_FLUSH`. Those streams have many short blocks, so room often runs out close to a block boundary. Room for 61 bytes divides the 4,096 bytes into 67 full pieces and one of 9, and does not line up with the 512-byte rows. There I check state, cost and bytes, because an equal cost alone could hide a wrong copy. The comment above that test also has to mention the limited room.

The test with an empty block of dynamic codes ahead of one of fixed codes gains a loop over room for 1 byte and for everything. Its difficulty is a zlib call that makes no visible progress at a block boundary, and one byte of input with one byte of room is the tightest way to resume after it. The failure message should name both limits, so that a broken combination can be identified. No decoder behaviour changes, and every existing expectation stays.

@@ -56,7 +56,12 @@
   return out;
 }
 
-// `stream` inflated to `bytes` bytes within `limit`, fed in slices of `slice` bytes.
+// A slice of a stream, or room for its bytes, without a limit.
+constexpr std::size_t all_at_once = ~std::size_t{0};
+
+// `stream` inflated to `bytes` bytes within `limit`, fed in slices of `slice` bytes and given room for
+// `room` bytes a call. The calls end once all of `stream` is taken: with little room, a stream cut
+// before its checksum may leave bytes ungiven.
 struct Inflated {
   State state = State::going;
   std::uint64_t cost = 0;
@@ -65,13 +70,13 @@
 };
 
 Inflated inflated(std::span<const std::uint8_t> stream, std::uint64_t bytes, std::uint64_t limit,
-                  std::size_t slice = ~std::size_t{0}) {
+                  std::size_t slice = all_at_once, std::size_t room = all_at_once) {
   detail::DeflateInflation inflation(bytes, limit);
   Inflated result{.bytes = Bytes(bytes)};
   std::size_t filled = 0;
   while (result.taken < stream.size() && (inflation.state() == State::going || inflation.state() == State::ending)) {
     const auto step = inflation.inflate(stream.subspan(result.taken, std::min(slice, stream.size() - result.taken)),
-                                        std::span(result.bytes).subspan(filled));
+                                        std::span(result.bytes).subspan(filled, std::min(room, result.bytes.size() - filled)));
     result.taken += step.taken;
     filled += step.filled;
   }
@@ -163,8 +168,8 @@
 // What encoders write stays within both bounds: zlib at every level, memory level and strategy, with
 // no flush and with each flush a writer may use after every row, on the data that costs each most:
 // noise (stored), 16-bit camera-like rows (fixed codes past the rows), few levels and upscaled noise
-// (short blocks of small tables), flat rows (Z_HUFFMAN_ONLY: a byte a symbol). Fed whole and in
-// slices of 7 bytes, the cost is the same.
+// (short blocks of small tables), flat rows (Z_HUFFMAN_ONLY: a byte a symbol). Fed whole, in slices
+// of 7 bytes and with room for 61 bytes a call, the cost is the same.
 TEST(DeflateBlocks, EncodersAtTheirExtremesStayWithinTheLimits) {
   constexpr int rows = 8;
   constexpr int width = 512;
@@ -211,6 +216,10 @@
             EXPECT_EQ(whole.bytes, raw);
             if (memory != 1 || flush != Z_SYNC_FLUSH) continue;
             EXPECT_EQ(inflated(stream, bytes, cost_limit, 7).cost, whole.cost);
+            const Inflated in_pieces = inflated(stream, bytes, cost_limit, all_at_once, 61);
+            EXPECT_EQ(in_pieces.state, State::given);
+            EXPECT_EQ(in_pieces.cost, whole.cost);
+            EXPECT_EQ(in_pieces.bytes, raw);
           }
         }
       }
@@ -262,6 +271,53 @@
   EXPECT_EQ(cv::norm(*pixels, row, cv::NORM_INF), 0.0);
 }
 
+// Room that runs out inside a block, inside a match or at a row's end changes nothing: the call fills
+// its room, the next goes on from there, and each block is counted once.
+TEST(DeflateBlocks, RoomForTheBytesMayComeInPieces) {
+  const cv::Mat varied = gradient(8, 600);
+  const cv::Mat flat(8, 600, CV_8UC1, cv::Scalar(77));
+  const struct {
+    const char* name;
+    const cv::Mat* image;
+    int level, flush, strategy;
+  } cases[] = {
+      {"stored", &varied, 0, Z_NO_FLUSH, Z_DEFAULT_STRATEGY},
+      {"fixed codes, flushed after each row", &varied, 6, Z_SYNC_FLUSH, Z_FIXED},
+      {"Huffman codes alone, flushed after each row", &varied, 6, Z_FULL_FLUSH, Z_HUFFMAN_ONLY},
+      {"long matches", &flat, 9, Z_NO_FLUSH, Z_DEFAULT_STRATEGY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes raw = bytes_of(*c.image);
+    const Bytes stream = deflated_rows(*c.image, c.level, c.flush, 8, c.strategy);
+    const std::uint64_t limit = detail::deflate_cost_limit(8, raw.size());
+    const Inflated whole = inflated(stream, raw.size(), limit);
+    ASSERT_EQ(whole.state, State::given);
+    // 257: one less than the longest match; 600: a row.
+    for (const std::size_t room : {1, 7, 257, 600}) {
+      for (const std::size_t slice : {std::size_t{7}, all_at_once}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + ", slices of " + std::to_string(slice));
+        const Inflated in_pieces = inflated(stream, raw.size(), limit, slice, room);
+        EXPECT_EQ(in_pieces.state, State::given);
+        EXPECT_EQ(in_pieces.cost, whole.cost);
+        EXPECT_EQ(in_pieces.bytes, raw);
+      }
+    }
+    // One call fills the room it has and no more; the next gives the rest.
+    Bytes out(raw.size());
+    detail::DeflateInflation inflation(raw.size(), limit);
+    const auto first = inflation.inflate(stream, std::span(out).first(1000));
+    EXPECT_EQ(inflation.state(), State::going);
+    EXPECT_EQ(first.filled, 1000u);
+    EXPECT_LT(first.taken, stream.size());
+    EXPECT_EQ(inflation.given(), 1000u);
+    EXPECT_EQ(inflation.checksum(), adler32(adler32(0, nullptr, 0), raw.data(), 1000));
+    inflation.inflate(std::span(stream).subspan(first.taken), std::span(out).subspan(1000));
+    EXPECT_EQ(inflation.state(), State::given);
+    EXPECT_EQ(out, raw);
+  }
+}
+
 // Once its bytes are given a stream is read on to its end as zlib reads it with no room left: its
 // checksum must match, it may be cut after the bytes (libtiff reads such a strip), and it may hold
 // more than them (zlib stops at the first byte there is no room for). Blocks behind the bytes count.
@@ -304,6 +360,13 @@
   }
   // Fed in slices of 5 bytes, the checksum is still read after the bytes are given.
   EXPECT_EQ(inflated(wrong_checksum, 300, 1000, 5).state, State::damaged);
+  // Given its room in pieces, the stream ends in the same states.
+  for (const std::size_t room : {1, 7}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    EXPECT_EQ(inflated(wrong_checksum, 300, 1000, all_at_once, room).state, State::damaged);
+    EXPECT_EQ(inflated(whole, 299, 1000, all_at_once, room).state, State::more);
+    EXPECT_EQ(inflated(whole, 301, 1000, all_at_once, room).state, State::ended_short);
+  }
   // Empty blocks of dynamic codes behind the bytes are counted too: the bytes' stored block, 40 and
   // the last empty stored block.
   const Bytes blocks_behind = image_test::zlib_behind_empty_blocks(raw, 40, EmptyBlock::dynamic_codes, true);
@@ -333,10 +396,12 @@
       return image_test::zlib_closed(bits, data);
     };
     const Bytes stream = stream_of(raw);
-    for (const std::size_t slice : {std::size_t{1}, ~std::size_t{0}}) {
-      const Inflated read = inflated(stream, raw.size(), 10000, slice);
-      EXPECT_EQ(read.state, State::given) << "slices of " << slice;
-      EXPECT_EQ(read.bytes, raw);
+    for (const std::size_t slice : {std::size_t{1}, all_at_once}) {
+      for (const std::size_t room : {std::size_t{1}, all_at_once}) {
+        const Inflated read = inflated(stream, raw.size(), 10000, slice, room);
+        EXPECT_EQ(read.state, State::given) << "slices of " << slice << ", room for " << room;
+        EXPECT_EQ(read.bytes, raw);
+      }
     }
     const auto tiff = decoded(tiff_of_streams({.width = 60, .height = 4, .rows_per_strip = 4}, {stream}));
     EXPECT_EQ(tiff ? cv::norm(*tiff, rows, cv::NORM_INF) : -1.0, 0.0) << (tiff ? "" : tiff.error());
